When a plug-in's initializePlugin or uninitializePlugin throws, loadPlugin and unloadPlugin report the same bare "function failed" text as for a returned failure, and the exception's message is lost. The reported error should say that an exception was thrown and include its message if it is a std::exception, so plug-in authors can find the cause.

callEntryPoint wraps the plug-in call in a try block whose only handler is catch (...), which returns MStatus::kFailure. Treating a throw as a failed status is right, because callers then need only one failure path. However, the handler also discards the only description of what went wrong. loadPlugin then sets result.error to "initializePlugin function failed", and unloadPlugin does the same with "uninitializePlugin function failed". A reader of either text cannot tell a deliberate kFailure from an uncaught exception.

I keep the conversion to kFailure and let callEntryPoint describe the exception through an optional string pointer, which the two reporting functions append to their existing text. Showing a message from inside callEntryPoint would be an alternative, but result.error would still lack the detail and the host would show two messages for one failure. The pointer defaults to null, so a call that does not report failures can stay as it is and builds no text. The description has to be copied inside the handler, because the exception object is normally gone once the handler ends, and its code and text may belong to the library that closePlugin is about to close.

Suppose initializePlugin throws std::runtime_error("no tile table"). At present result.error is "initializePlugin function failed"; with the new code it is "initializePlugin function failed with an exception: no tile table". If uninitializePlugin throws an int, there is no what() to read, so the text becomes "uninitializePlugin function failed with an unknown exception". If an entry point returns kFailure without throwing, the string stays empty and both present texts come out unchanged. In all these cases result.status is still an error, so a failed load still closes the plug-in and a failed unload still keeps it.

The longer text reaches the user in two ways, since reportFailure receives the same result.error that the caller gets back. A test needs small plug-ins whose entry points throw a std::exception, throw another type, or return kFailure. For loading and for unloading it should pin down the exact error text, the kFailure status for the throws, and that a plug-in whose uninitializePlugin threw can be unloaded again by name.

@@ -70,13 +70,18 @@
 }
 
 // An exception from the plug-in becomes kFailure, so callers handle a throw and a returned failure
-// in the same way.
-MStatus callEntryPoint(HostScene::State& host, int plugin, PluginEntryPoint entryPoint) {
+// in the same way. `thrown`, if given, then receives an ending for the caller's error text; it is
+// copied here because the exception may not outlive the plug-in's library.
+MStatus callEntryPoint(HostScene::State& host, int plugin, PluginEntryPoint entryPoint,
+                       std::string* thrown = nullptr) {
   try {
     return entryPoint(HostObjectAccess::pluginObject(host, plugin));
+  } catch (const std::exception& exception) {
+    if (thrown) *thrown = std::string(" with an exception: ") + exception.what();
   } catch (...) {
-    return MStatus::kFailure;
-  }
+    if (thrown) *thrown = " with an unknown exception";
+  }
+  return MStatus::kFailure;
 }
 
 // Forgets the plug-in's commands and closes its library.
@@ -155,7 +160,8 @@
   state_->plugins.push_back(record);
   const int plugin = static_cast<int>(state_->plugins.size()) - 1;
 
-  result.status = callEntryPoint(*state_, plugin, record.initialize);
+  std::string thrown;
+  result.status = callEntryPoint(*state_, plugin, record.initialize, &thrown);
   // Looked up again by index after the call, as a reference taken earlier would dangle if the list
   // had grown meanwhile. The details are copied before the status check, so a failed load reports
   // them too.
@@ -164,7 +170,7 @@
   result.version = loaded.version;
   result.requiredApiVersion = loaded.requiredApiVersion;
   if (!result.status) {
-    result.error = "initializePlugin function failed";
+    result.error = "initializePlugin function failed" + thrown;
     reportFailure(*state_, result.name, result.error);
     // A plug-in whose initializer failed is closed without a call to its uninitializePlugin.
     closePlugin(*state_, plugin);
@@ -186,14 +192,15 @@
     reportFailure(*state_, name, result.error);
     return result;
   }
-  result.status = callEntryPoint(*state_, plugin, state_->plugins[plugin].uninitialize);
+  std::string thrown;
+  result.status = callEntryPoint(*state_, plugin, state_->plugins[plugin].uninitialize, &thrown);
   const LoadedPlugin& record = state_->plugins[plugin];
   result.vendor = record.vendor;
   result.version = record.version;
   result.requiredApiVersion = record.requiredApiVersion;
   if (!result.status) {
     // The host keeps a plug-in whose uninitializePlugin failed.
-    result.error = "uninitializePlugin function failed";
+    result.error = "uninitializePlugin function failed" + thrown;
     reportFailure(*state_, name, result.error);
     // The record is still live here, so its commands stay registered and the unload can be tried
     // again.
